The path text tests repeat their own plumbing. The absolute-path test interleaves absolute and relative inputs in one table with a true/false column. Its checks, and those for joining and splitting, spell out the same failure context on every expectation. The separator test wraps four short cases in a struct and a loop. This makes the cases harder to read and easy to extend inconsistently. Please simplify these tests so that the inputs and expected results stand out and the failure context is stated once per case. Keep every input, expected result and overload that is checked today.

The tests are mostly literal cases, but a good part of their text is machinery around those cases. In the absolute-path test, a local `Case` pairs each path with a `bool`, and the loop repeats `<< c.path` on three expectations, one for each form of the text. The join loop writes `<< c.base << " + " << c.tail` twice, and the split loop writes `<< c.path` twice. The separator test declares a struct, a table and a loop for only four inputs. None of this is wrong, but a new expectation has to copy the context by hand, and one that forgets it fails without saying which row it was on.

The absolute-path table is the most awkward one. Its twelve rows mix true and false, so a reader has to scan the second column to learn which paths count as absolute. The expected value splits the inputs into exactly two groups, so I can use two plain arrays named `absolute` and `relative` and drop the `bool` column. Five inputs belong to the first group: "/c/x", "dev:/x", "/", "dev:/a:b" and ":/x". The other seven, including the empty string and "c:\\x", belong to the second.

Two loops would duplicate the three expectations, so those move into one file-local function, `ExpectIsAbsolute`, which takes the expected answer and the path. It keeps the three calls as they are: the narrow pointer, the wide string from `W`, and `String8`. The two null-pointer checks stay in the test itself, because a null pointer cannot be turned into either string form and still test the same thing, and it cannot serve as trace text that names an input.

For the context I use `SCOPED_TRACE`, which GoogleTest attaches to each failure in the enclosing scope. One line at the top of a loop body then covers the expectations below it, including any that someone adds later. The join loop needs two values in its trace, so it streams them through `::testing::Message` with the same " + " between them. The alternative is one checking function per operation, but the join and split checks each run from a single loop, so such functions would only move the code elsewhere without removing any repetition.

The separator test is different, because `AppendSeparator` changes its argument in place. Each case therefore needs a variable, a call and a conversion back, and that is why the loop body is longer than the check itself. A small function, `WithSeparator`, takes the narrow path and returns the changed text as a `std::string`. Each case then becomes one `EXPECT_EQ` with both literals on the same line. A failure there prints the expression with its input and points at the line of that case, so it needs no trace.

The empty-path check should not go through `WithSeparator`. It has to look at the string after `AppendSeparator` has thrown, and the function's local string would be gone by then. It keeps its own `String empty` and both of its expectations. I also leave the join and split tables as tables. They have three columns with useful names, and the split test makes two checks per row, so separate calls would be longer without being clearer.

Take "/c/a:b" as an example. Today it is a row with `false`, and the loop compares `c.absolute` with three results. Afterwards it sits in `relative`, and `ExpectIsAbsolute(false, "/c/a:b")` compares `false` with the same three results. The colon is followed by "b" rather than a slash, so the answer is false under both forms. For the separator, "x" with the expected "x/" is a table row today and becomes `EXPECT_EQ("x/", WithSeparator("x"))`. The string still starts as "x", passes through `AppendSeparator` and is compared after `N`.

What does change is the output when a check fails. The path or the joined pair appears as a trace instead of as a message at the end of the expectation. For the empty path that trace text is empty, just as the streamed message is today. A failure inside `ExpectIsAbsolute` reports a line in that function, so the trace is what identifies the input. This is no real loss, because the present loop also reports the same line for every row.

The opening comment says that each test runs a table, which will no longer hold for the separator test, so that sentence needs new wording. The main thing to verify is that nothing gets lost in the regrouping: twelve paths for the absolute rule, each in three forms, and the same four separator results. The join and split expectations must keep comparing the same values. No new test is needed, because these tests are themselves the subject and their expectations stay the same.

@@ -9,25 +9,37 @@
 using osdeptest::N;
 using osdeptest::W;
 
-// Each test runs a table of literal cases, turning narrow text into wide strings with W and
+namespace {
+
+// Checks the answer for `path` as a plain narrow text, a wide string and an 8-bit string.
+void ExpectIsAbsolute(bool expected, const char *path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expected, PathIsAbsolute(path));
+    EXPECT_EQ(expected, PathIsAbsolute(W(path)));
+    EXPECT_EQ(expected, PathIsAbsolute(String8(path)));
+}
+
+// `path` after AppendSeparator, which changes its argument in place.
+std::string WithSeparator(const char *path) {
+    String text = W(path);
+    AppendSeparator(text);
+    return N(text);
+}
+
+} // namespace
+
+// The tests run literal cases, turning narrow text into wide strings with W and
 // results back with N. One rule links the first two tests: if the text has a colon, the first one
 // must be followed by a slash, otherwise the text must begin with a slash. JoinPath applies it to
 // the tail and returns an absolute tail in place of the base. Appending and splitting work on the
 // text alone.
 TEST(PathIsAbsoluteTest, FollowsTheFirstColonRule) {
-    struct Case {
-        const char *path;
-        bool absolute;
-    } cases[] = {
-        {"/c/x", true},      {"dev:/x", true},  {"/", true},       {"c:x", false},
-        {"x", false},        {"/c/a:b", false}, {"", false},       {"a/b", false},
-        {"dev:/a:b", true},  {":/x", true},     {"dev:", false},   {"c:\\x", false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.absolute, PathIsAbsolute(c.path)) << c.path;
-        EXPECT_EQ(c.absolute, PathIsAbsolute(W(c.path))) << c.path;
-        EXPECT_EQ(c.absolute, PathIsAbsolute(String8(c.path))) << c.path;
-    }
+    const char *const absolute[] = {"/c/x", "dev:/x", "/", "dev:/a:b", ":/x"};
+    const char *const relative[] = {"c:x", "x", "/c/a:b", "", "a/b", "dev:", "c:\\x"};
+    for (const char *path : absolute)
+        ExpectIsAbsolute(true, path);
+    for (const char *path : relative)
+        ExpectIsAbsolute(false, path);
     EXPECT_FALSE(PathIsAbsolute(static_cast<const char *>(nullptr)));
     EXPECT_FALSE(PathIsAbsolute(static_cast<const char16_t *>(nullptr)));
 }
@@ -44,20 +56,17 @@
         {"/c/a", "", "/c/a/"},    {"", "", ""},               {"/c/a//", "b", "/c/a//b"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.joined, N(JoinPath(W(c.base), W(c.tail)))) << c.base << " + " << c.tail;
-        EXPECT_STREQ(c.joined, JoinPath(String8(c.base), String8(c.tail)).c_str()) << c.base << " + " << c.tail;
+        SCOPED_TRACE(::testing::Message() << c.base << " + " << c.tail);
+        EXPECT_EQ(c.joined, N(JoinPath(W(c.base), W(c.tail))));
+        EXPECT_STREQ(c.joined, JoinPath(String8(c.base), String8(c.tail)).c_str());
     }
 }
 
 TEST(AppendSeparatorTest, AddsOneSeparatorAndRefusesEmptyPath) {
-    struct Case {
-        const char *path, *result;
-    } cases[] = {{"/c/a", "/c/a/"}, {"/c/a/", "/c/a/"}, {"/", "/"}, {"x", "x/"}};
-    for (const Case &c : cases) {
-        String path = W(c.path);
-        AppendSeparator(path);
-        EXPECT_EQ(c.result, N(path)) << c.path;
-    }
+    EXPECT_EQ("/c/a/", WithSeparator("/c/a"));
+    EXPECT_EQ("/c/a/", WithSeparator("/c/a/"));
+    EXPECT_EQ("/", WithSeparator("/"));
+    EXPECT_EQ("x/", WithSeparator("x"));
     // An empty path is refused because adding a separator would turn it into the root. The string
     // must be unchanged after the throw.
     String empty;
@@ -77,8 +86,9 @@
         {"", "", ""},             {"dev:/x", "dev:", "x"},   {"/c/a//", "/c/a", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.parent, N(ParentPath(W(c.path)))) << c.path;
-        EXPECT_EQ(c.fileName, N(FileNamePart(W(c.path)))) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.parent, N(ParentPath(W(c.path))));
+        EXPECT_EQ(c.fileName, N(FileNamePart(W(c.path))));
     }
 }
 
